The random-Rounds property test knows nothing of single races. Its tally is given just the two Round totals, so a data file that credits a race win to the wrong player or the wrong track can pass. Those totals also come from the program's own TotalsOf, which means a summing mistake there would be copied into the tally. Keep the tally from the race entries the test draws, and hold the race wins in the files to it. Compare all recorded Player Sets again when the run ends, and make sure both players won each race at least once.

The test keeps a Tally for each Player Set and compares the loaded file with it after each recorded Round. What the tally learns of a Round is two numbers, because Add takes t1 and t2 and nothing else. From those it can derive Rounds won, highs, lows and the Tourney in progress. It cannot say who won race 8, so expectAgrees has nothing to compare the race wins with.

The layout invariants cover part of this. BrokenInvariants asks that the race wins of the two players on a track add up to the number of times the cup was played. That is a rule about a sum, and a sum stays right when the two players are swapped on a track, or when two tracks trade their figures.

Take a Round in which race 1 is 9 to 6 for Player1 and the other fifteen races are 0 to 1. The totals are 9 and 21. Under the present lines Add receives 9 and 21 and counts a Round for Player2. If the file credited race 1 to Player2 and race 2 to Player1, both tracks would still sum to 1, the totals would still be 9 and 21, and the test would pass.

With the tally built from the entries, the same Round leaves raceWins at 1 for Player1 in race 1 and at 1 for Player2 in races 2 to 16. The faulty file then shows 0 where the tally has 1 for Player1's first race, and the failure message names the player and the race.

The second weakness is where the totals come from. The step calls TotalsOf(entry), which belongs to the program, and passes the result to m.Add. Recording probably relies on the same function. If it skipped race 16 in my example, it would give 9 and 20, the file would presumably hold 20, and the tally would hold 20 as well. A model that borrows its figures from the code under test cannot catch that.

So Add should take the array of sixteen pairs and sum it itself. The pairs are already at hand as races, in the order of the races and with Player1's entry first. I prefer them to entry.racePoints, because reading the boxes back would need the box mapping, which is one more piece of the program's own arithmetic. The rest of Add keeps working on t1 and t2 as local variables, so its rules for highs, lows and closing at ten stay as they are.

TotalsOf should not drop out of the test as a result, since today it is exercised at each recorded step. I keep the call and compare total1 and total2 with the pair Add has just put at the back of current. That pair is there even after a tenth Round, because Add clears current at the start of the next Tourney and not at the end of the old one. I leave margin alone, as the tally has no figure for it.

The file groups tracks by cup, while the tally numbers races straight through from 0 to 15. In expectAgrees I walk the cups and their tracks and compute the index as the cup index times the tracks in a cup, plus the track index. Race 8 is cup index 1 and track index 3, which gives 7, and that is its place in the array. CupOfRace and RaceInCup would give the same answer, but plain arithmetic keeps the expectation independent of them.

Ties need no special case. The step draws a race again while its two entries are equal, so one player always has the higher entry, and a single comparison decides whose count goes up. An early close should not touch race wins, and because expectAgrees is the shared check, the comparison made after such a close covers that too.

There is also a gap in time. A file is compared in the steps that record into it, so damage done by a later Round of another Player Set would be noticed only if the damaged set came up again. One pass over model after the last step closes this: each key is loaded once more, checked for its invariants and compared with its tally. Repeating that pass at every step would also work, but it would reload all the files a thousand times for little more. In this pass I assert that the load succeeded and found a file before dereferencing it, so a missing file is reported as a failure.

The new comparison is worth something only if the counts move. The test already demands at least one early close and one rejection for the same reason. I add the race wins of all tallies together and require each of the thirty-two sums, sixteen races for two players, to be above zero. Each race is as likely to go to one player as to the other, and the seed is fixed, so over the recorded Rounds this holds with a margin that leaves no practical doubt.

I leave the race averages out. Their rounding is a rule of its own, and copying it into the tally would need more certainty about how each new entry is folded in than this test has. The opening comment does need to change: it says that each file is checked after every step, while a step compares the one file it recorded into. It should also mention the race wins and the last pass. No random draw is added or moved, so the sequence of Rounds stays the same and a failing step number keeps its meaning.

@@ -1,7 +1,9 @@
 // A thousand random Rounds for a few Player Sets, with early closes mixed in.
-// After every step each file must hold every invariant of its layout and agree
-// with a tally the test keeps itself of the Rounds it typed: Rounds and Rounds
-// won, the Tourney in progress, Tourneys closed and won, highs and lows.
+// After every recorded Round its file must hold every invariant of its layout
+// and agree with a tally the test keeps itself of the race entries it typed:
+// Rounds and Rounds won, the Tourney in progress, Tourneys closed and won,
+// highs and lows, and the races each player won on each track. After the last
+// step all the files are compared with their tallies once more.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,8 @@
     struct Tally {
         std::int64_t rounds = 0, tourneys = 0;
         std::array<std::int64_t, 2> roundWins{}, tourneyWins{}, high{}, low{};
+        // [player 0/1][race 0..15], the races numbered through the cups in their order.
+        std::array<std::array<std::int64_t, kRaces>, 2> raceWins{};
         std::vector<std::pair<int, int>> current;  // the Tourney in progress: (Player1's, Player2's total)
 
         // A Round with equal totals counts as a win for neither player.
@@ -89,7 +93,17 @@
             else if (atTen && pts[0] != pts[1])
                 ++tourneyWins[pts[0] > pts[1] ? 0 : 1];
         }
-        void Add(int t1, int t2) {
+        // Takes the (Player1's, Player2's) entries of the sixteen races and sums the totals itself,
+        // so that a mistake in the program's own sums cannot slip into the tally.
+        void Add(const std::array<std::pair<int, int>, kRaces>& races) {
+            int t1 = 0, t2 = 0;
+            for (std::size_t r = 0; r < races.size(); ++r) {
+                const auto [a, b] = races[r];
+                t1 += a;
+                t2 += b;
+                // The two entries of a race always differ, so one player wins it.
+                ++raceWins[a > b ? 0 : 1][r];
+            }
             if (current.size() == 10) current.clear();  // the eleventh Round starts a new Tourney
             current.emplace_back(t1, t2);
             const std::array<std::int64_t, 2> t = {t1, t2};
@@ -117,6 +131,15 @@
             EXPECT_EQ(f.round[p].wins, m.roundWins[p]) << "player " << p + 1;
             EXPECT_EQ(f.round[p].high, m.high[p]) << "player " << p + 1;
             EXPECT_EQ(f.round[p].low, m.low[p]) << "player " << p + 1;
+            // The invariants ask only that both players' wins on a track add up; here each win must
+            // also stand with the right player and on the right track.
+            for (std::size_t c = 0; c < f.cups.size(); ++c) {
+                const auto& tracks = f.cups[c].tracks[p];
+                for (std::size_t k = 0; k < tracks.size(); ++k) {
+                    const std::size_t race = c * tracks.size() + k;
+                    EXPECT_EQ(tracks[k].raceWins, m.raceWins[p][race]) << "player " << p + 1 << ", race " << race + 1;
+                }
+            }
         }
         for (std::size_t k = 0; k < m.current.size(); ++k) {
             const auto [a, b] = m.current[k];
@@ -161,8 +184,11 @@
         }
         ASSERT_TRUE(RecordRound(folder, entry).ok());
         Tally& m = model[key];
+        m.Add(races);
+        // The program's totals must be the ones the tally summed from the race entries.
         const RoundTotals totals = TotalsOf(entry);
-        m.Add(totals.total1, totals.total2);
+        EXPECT_EQ(totals.total1, m.current.back().first);
+        EXPECT_EQ(totals.total2, m.current.back().second);
         // LoadPlayerSet gives a Result holding an optional file, and the double dereference relies
         // on the Round just recorded having made that file.
         PlayerSetFile f = **store::LoadPlayerSet(folder, key);
@@ -206,6 +232,25 @@
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), model.size());
     EXPECT_GT(closedEarly, 0);
     EXPECT_GT(rejected, 0);
+
+    // The steps compare a file only when they record into it. Every file must still agree with its
+    // tally now, so no later Round of another Player Set can have changed it unnoticed.
+    std::array<std::array<std::int64_t, kRaces>, 2> raceWinsInRun{};
+    for (const auto& [key, m] : model) {
+        SCOPED_TRACE(key);
+        const auto loaded = store::LoadPlayerSet(folder, key);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        ASSERT_TRUE(loaded->has_value());
+        ExpectInvariants(**loaded, key);
+        expectAgrees(**loaded, m);
+        for (std::size_t p = 0; p < 2; ++p)
+            for (std::size_t r = 0; r < m.raceWins[p].size(); ++r) raceWinsInRun[p][r] += m.raceWins[p][r];
+    }
+    // Both players must have won every race at least once, or the comparison of race wins would have
+    // held for some track with nothing but zeros.
+    for (std::size_t p = 0; p < 2; ++p)
+        for (std::size_t r = 0; r < raceWinsInRun[p].size(); ++r)
+            EXPECT_GT(raceWinsInRun[p][r], 0) << "player " << p + 1 << ", race " << r + 1;
 }
 
 }  // namespace
